The year-reading benchmarks can report a time for work that was not done. The read benchmark checks point counts only for the first series, and only after the last iteration, so an earlier short read goes unnoticed. Neither benchmark notices data files that hold fewer lines than were generated. A failing `wc` keeps running for the remaining iterations.

Both benchmarks should report an error instead of a time when the files are incomplete, and stop at the first failed iteration. The read error should keep its present wording and add what was short. Figures from complete runs must stay comparable.

The read benchmark is only worth something if every timed iteration really reads a year for six sensors. At present the verdict comes once, after the loop: it tests `view.nothing`, the number of series, and the point count of `reader.Series().front()`. That is a statement about the final state of the reader, while the reported time is an average over all iterations.

The gap comes from how `StartReading` is called here. Its last argument is false, so the series are built anew for each read, and the outcome of one iteration is gone when the next one starts. `view.nothing` does accumulate, so a read that produces nothing is caught eventually. A read that finishes through `OnReadFinished` with too few points leaves no trace once a later read succeeds.

Take three iterations where the second read ends with 120 points per series and the third is complete. Under the present lines, `view.nothing` is 0, there are six series and the first has at least 366 points, so the benchmark publishes an average that includes a read of about a third of the year. With the check inside the loop, the second iteration ends the run with "the read did not give a year of points: TE has 120 points".

The check also has to cover all the series. Looking at `front()` says nothing direct about the other five. The reader probably closes an interval for all series together, so their counts should normally agree, but a benchmark called six sensors should not rest on that assumption. Walking the series costs six size comparisons, which is nothing beside reading a year of files, so I leave the check inside the timed region rather than pausing the timer around it.

Once a read has failed, the benchmark has to leave the function. In a range-based loop over the state, `SkipWithError` does not break out by itself, and the library expects the benchmark to do so. Returning is better than breaking here, because the code after the loop computes `cpu_s_per_read` from the iteration count, and a failed run has no meaningful value for it. The reader, the view and the queue are locals, so returning early destroys them in the same order as a normal end.

The `wc` benchmark has the same fault in a plainer form. It calls `SkipWithError` inside its loop when the command returns nonzero, but then carries on. If the first of ten iterations fails, the other nine still start a shell, only to be discarded. Returning straight after the error settles that.

A quieter problem sits underneath both benchmarks: the data itself. `YearOfData` increments its line count after each write to the stream without looking at the stream's state. If the temporary folder runs full, `Lines()` still gives the intended total while the files are shorter. `wc -l` exits with 0 on a truncated file, so the floor would look faster than it is, and the `lines` counter of the read would be wrong as well.

For example, thirteen months of one-minute records from January 2023 to January 2024 make 396 days, or 570240 lines. If only 500000 of them reach the disk, the present `wc` benchmark reports a normal time for 500000 lines. With a count of the line ends on disk compared against `Lines()` before the loop, both benchmarks stop with "the data files do not hold the whole year".

I considered parsing the output of `wc` instead, but that would check only one of the two benchmarks and would change the command being timed. Counting the newline characters in blocks from an `std::ifstream` serves both. Each generated record ends in one CR LF, so one newline stands for one line, and a file that cannot be opened adds zero, which makes the comparison fail as it should. The count runs before `cpuBefore` is taken and before either loop, so it enters neither the wall time nor the CPU counter. It does pull the files into the page cache, but it does so for both benchmarks alike, and they have usually just been written anyway.

The number 366 now appears in the period and in the point check, and the two must agree, so I give it one name, `kDays`. The period keeps its value of 366 times 86400 seconds, and the benchmark names, units, counters and command line stay as they are. The read's error text keeps its existing opening and gains the reason after a colon, so anyone searching for the old wording still finds it.

To verify this, a normal run should show both benchmarks with times and no error. Truncating one monthly file after generation should make both report the incomplete data, and passing an earlier period end while leaving the period length and the point check alone should end the read benchmark in its first iteration with a sensor and its count. A `wc` command forced to fail should run once per call of the benchmark function. These need a temporary local change to provoke, since the fixture builds its own files.

@@ -1,11 +1,13 @@
 // Reading a year back from the data files: a year of one-minute records with
 // twelve sensors in thirteen monthly files (about 44,000 lines each), read as
 // a 366-day period in mean mode with six sensors, next to `wc -l` over the same
-// files as the floor that any line reader pays.
+// files as the floor that any line reader pays. A run whose files or reads fall
+// short of the year reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -48,8 +50,44 @@
     int nothing = 0;
 };
 
+// The days of the period read; the reader makes one point of each.
+constexpr unsigned kDays = 366;
+
+// The lines that reached the disk: fewer than data.Lines() when the temporary
+// folder ran full, which `wc` alone would not report.
+long LinesOnDisk(const YearOfData& data) {
+    long lines = 0;
+    std::vector<char> buffer(1 << 16);
+    for (const std::string& path : data.Files()) {
+        std::ifstream file(path, std::ios::binary);
+        while (file) {
+            file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+            lines += static_cast<long>(
+                std::count(buffer.begin(), buffer.begin() + file.gcount(), '\n'));
+        }
+    }
+    return lines;
+}
+
+// What the read that just ended lacks; empty when every sensor has its year of points.
+std::string MissingFromRead(const CEinlesen& reader, const CountingView& view) {
+    if (view.nothing != 0) return "it read nothing";
+    if (reader.Series().size() != kReadSensors)
+        return "it has " + std::to_string(reader.Series().size()) + " series";
+    for (const auto& series : reader.Series()) {
+        const auto points = series->Points().size();
+        if (points < kDays)
+            return series->Identifier() + " has " + std::to_string(points) + " points";
+    }
+    return {};
+}
+
 void BM_ReadYearMeanSixSensors(benchmark::State& state) {
     const YearOfData& data = Data();
+    if (LinesOnDisk(data) != data.Lines()) {
+        state.SkipWithError("the data files do not hold the whole year");
+        return;
+    }
     ProgramPaths paths(data.Home() + "/wetter");
     IniProfile profile;
     SystemClock clock;
@@ -66,7 +104,7 @@
     CEinlesen reader(doc.ReadingSources(), &view);
     const std::vector<std::string> read(kIdentifiers, kIdentifiers + kReadSensors);
     const std::time_t start = Local(2023, 1, 15);
-    const unsigned period = 366u * 86400u;
+    const unsigned period = kDays * 86400u;
 
     const double cpuBefore = ProcessCpuSeconds();
     for (auto _ : state) {
@@ -74,10 +112,13 @@
         reader.StartReading(data.DataFolder(), start, start + period, period, CListGraph::kMean,
                             read, data.LastRecord(), false);
         events.RunUntil([&] { return view.finished + view.nothing > before; });
+        // Checked for every read: the next one builds the series anew.
+        const std::string missing = MissingFromRead(reader, view);
+        if (!missing.empty()) {
+            state.SkipWithError(("the read did not give a year of points: " + missing).c_str());
+            return;
+        }
     }
-    if (view.nothing != 0 || reader.Series().size() != kReadSensors ||
-        reader.Series().front()->Points().size() < 366)
-        state.SkipWithError("the read did not give a year of points");
     state.counters["lines"] = static_cast<double>(data.Lines());
     // Wall time suffers from other load on a shared machine; this is what the read itself costs.
     state.counters["cpu_s_per_read"] =
@@ -86,11 +127,19 @@
 BENCHMARK(BM_ReadYearMeanSixSensors)->Unit(benchmark::kMillisecond);
 
 void BM_WcLinesSameFiles(benchmark::State& state) {
+    const YearOfData& data = Data();
+    if (LinesOnDisk(data) != data.Lines()) {
+        state.SkipWithError("the data files do not hold the whole year");
+        return;
+    }
     std::string command = "wc -l";
-    for (const std::string& file : Data().Files()) command += " '" + file + "'";
+    for (const std::string& file : data.Files()) command += " '" + file + "'";
     command += " > /dev/null";
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) state.SkipWithError("wc failed");
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("wc failed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_WcLinesSameFiles)->Unit(benchmark::kMillisecond);
